Dealing a new game never finishes if the table's Random hook stops giving usable draws. A hook that returns one constant value, or that repeats its last value once a scripted list runs out, leaves Mescola drawing forever. A draw far outside [0, 1) is also converted to an index without a check.

Mescola should always complete the deal. After a long run of unusable draws for one place, it should fill that place with a predictable card that is still undealt. Draws outside [0, 1) should simply be drawn again. Decks from sources that work properly must stay as they are.

Mescola picks each card by multiplying NextRandom() by 41, truncating the product to DrawIndex, and looking that index up in Pool. If the index is out of range or its Pool entry is already 0, the loop steps i back and draws again for the same place. Nothing limits how often that happens, so the deal ends only if the source eventually lands on each index that still holds a card.

With evenly spread draws this works, and the built-in generator probably behaves that way. Random is a public hook, however, and tests set it to lay out a chosen deck. A natural way to write such a hook is to return a few scripted values and then keep repeating the last one. Today that hook makes Mescola spin without any message, and since the game lifecycle code calls Mescola too, a bad source there would probably freeze the game.

Take a hook that always returns 0.5. The product is 20.5, so DrawIndex is 20, and card 20 goes into Deck[1]. The second draw gives 20 again, Pool[20] is now 0, and the loop stays on the second place forever. A hook that always returns 0 is worse, because index 0 is no card and even the first place is never filled.

There is a related weakness in the conversion. A draw of 1.0 gives 41 and is correctly rejected, but a draw of 1000 gives 41000, which does not fit in int16_t. That conversion is undefined behaviour, and so is the conversion of a NaN. The range test on DrawIndex comes too late to help. If the loop is going to tolerate poor sources, it has to judge the float before converting it. I therefore map everything outside [0, 1) to index 0, which the loop already treats as a draw to repeat. Writing the test as a negated range check covers NaN as well. The largest float below 1 still gives 40 after the multiplication, so the index is always between 0 and 40 and the later bounds test is no longer needed.

For the endless loop I count consecutive rejected draws and stop rejecting after 4100 of them. At that point an unusable draw is replaced by the next index that still holds a card, walking upwards from the drawn index and wrapping from 40 to 1. The walk always ends, because while a place is still open at least one card is left in Pool. The counter goes back to zero whenever a place is filled, so a source that recovers is used normally again for the next place.

A Fisher-Yates shuffle would remove the redraws altogether, and it is the obvious alternative. I rule it out because it would give the same sequence of draws a different meaning: scripted decks and decks from a fixed TimeOfDay would all change. Throwing an exception would end the loop too, but it would leave a half-dealt table, and callers probably do not expect Mescola to throw. Walking to the next card keeps the result deterministic, which is what a scripted hook needs.

The limit has to be high enough that a working source never reaches it. The worst case is the last card, where only one index in 41 is usable. The chance of missing it 4100 times in a row is (40/41)^4100, or about 10^-44. In practice the existing decks therefore stay the same, and the draws are still consumed in the same order. A much smaller limit, such as 41, would fail this test, because a fair source misses the last card that often in more than a third of deals.

With the new code the constant 0.5 yields card 20 first, then 21 to 40, then 1 to 19. The constant 0 yields 1 to 40 in order, since the walk from index 0 starts at 1. The cost is bounded: the 0.5 hook is called 159,940 times, once for the first card and 4101 times for each of the other 39. That is acceptable for a source that is broken or has run out. Remembering that the source is stuck would save calls, but it would also ignore a source that recovers, so I leave that out.

A test should pin down both constant hooks with their exact Deck order, and a scripted hook that repeats its last value, where the scripted cards must come first. It should also check that a hook mixing 1000, -1 and NaN into otherwise good values deals the same deck as the good values alone. In each case Deck should hold every card from 1 to 40 exactly once.

@@ -1,5 +1,7 @@
 // Shuffle and deal: a ladder of 7..1 cards in seven columns, the aces that
-// end a column sent up at once, the other 12 cards left as the stock.
+// end a column sent up at once, the other 12 cards left as the stock. The deal
+// always ends, even when the source of the draws repeats itself: see
+// kMaxRedraws.
 
 #include <bit>
 
@@ -9,10 +11,33 @@
 
 namespace {
 
+// How many draws in a row may miss before a place takes the next card left in
+// the pool instead. Even the last card is hit by one draw in 41, so a source
+// that spreads its draws evenly misses this often with a chance of about
+// 1e-44: only a source that is stuck gets here.
+constexpr int kMaxRedraws = 4100;
+
 void SendDealtAceUp(Table& t, int16_t ace) {
     t.MoveCard(ace, kFoundationLeftPx, static_cast<float>(ace / 10) * kFoundationPitchPx);
     t.AcesUp = static_cast<int16_t>(t.AcesUp + 1);
     t.FoundTop[aceSuit(ace)] = ace;
+}
+
+// The pool index a draw stands for, 0..40. A draw outside [0, 1), NaN
+// included, gives index 0, which is never a card. The check comes before the
+// conversion because a float too large for int16_t must not be converted.
+int16_t PoolIndexOf(float draw) {
+    if (!(draw >= 0.0F && draw < 1.0F)) return 0;
+    return static_cast<int16_t>(draw * 41);
+}
+
+// The first index after the given one that still holds a card; card 1 follows
+// card 40. At least one card must be left in the pool.
+int16_t NextPoolIndex(const Table& t, int16_t index) {
+    do {
+        index = static_cast<int16_t>(index % kCardCount + 1);
+    } while (t.Pool[index] == 0);
+    return index;
 }
 
 }  // namespace
@@ -33,18 +58,26 @@
     // A new seed from the time of day for every deal.
     const double seconds = TimeOfDay ? TimeOfDay() : SystemTimeOfDay();
     randomState_ = std::bit_cast<uint64_t>(seconds);
+    // Draws missed in a row for the place being filled.
+    int redraws = 0;
 
     PosRow = 1;
     PosCol = 1;
     DealWidth = 7;
     AcesUp = 0;
     for (int16_t i = 1; i <= kCardCount; ++i) {
-        DrawIndex = static_cast<int16_t>(NextRandom() * 41);
-        // Index 0 and cards drawn before are drawn again for the same place.
-        if (DrawIndex < 0 || DrawIndex > kCardCount || Pool[DrawIndex] == 0) {
-            --i;
-            continue;
+        DrawIndex = PoolIndexOf(NextRandom());
+        if (Pool[DrawIndex] == 0) {
+            // Index 0 and cards drawn before are drawn again for the same
+            // place, until the source has missed too often.
+            if (redraws < kMaxRedraws) {
+                ++redraws;
+                --i;
+                continue;
+            }
+            DrawIndex = NextPoolIndex(*this, DrawIndex);
         }
+        redraws = 0;
         const int16_t c = Pool[DrawIndex];
         Deck[i] = c;
         Pool[DrawIndex] = 0;
